WindowsPathFromHost should recognise the drive C: folder when $WINPLAT_ROOT leads to it through a symbolic link or a roundabout spelling. Today the host path is compared with the folder as $WINPLAT_ROOT spells it, while the host's working directory comes back with its links resolved. A program started inside drive C: then finds its current directory reported as Z:\..., so it starts on the wrong drive. Such a path should come out as C:\..., both for the starting current directory and for other callers. Paths outside the drive C: folder should keep their Z: form.

WindowsPathFromHost decides between C: and Z: by comparing the start of the host path with DriveCRoot(), character by character. That works while both strings spell the folder in the same way. CurrentDirectory, however, fills its initial value from getcwd, which returns a path with symbolic links resolved, whereas DriveCRoot() follows whatever $WINPLAT_ROOT says. If a link lies anywhere on the way to the drive C: folder, or drive_c is itself a link, the two strings differ although they name the same folder, and the function falls through to Z:.

Take $WINPLAT_ROOT as /srv/win, where /srv/win is a link to /data/win, and a process started in /data/win/drive_c/app. DriveCRoot() gives /srv/win/drive_c, the prefix comparison fails, and the present lines return Z:\data\win\drive_c\app. With the new lines the spelled folder still fails to match, but it resolves to /data/win/drive_c, which does match. The rest is /app, and the result is C:\app.

The wrong letter does more than look odd. file_paths.cpp hands CurrentDirectory() back to programs, and volumes.cpp takes its first three characters as a root, so a volume query would be about Z:\ instead of C:\. Names that are relative to the current drive or to C: probably go astray in the same way, since they too should depend on the drive letter of the current directory. temp_files.cpp also calls WindowsPathFromHost, so I want the correction there rather than a special case in CurrentDirectory.

I keep the comparison with the folder as spelled first, because paths that were built from DriveCRoot() match it and need no further look at the host. When that comparison fails, I resolve the folder with realpath and compare again. Resolving the folder is safer than resolving the incoming host path: the incoming path may not exist yet, and if its last component is a link, resolving it would replace the name the caller asked about with the link's target. The same step also covers a $WINPLAT_ROOT with ".." or a doubled slash in it, because realpath removes those as well.

The alternative would be to resolve the root once inside DriveCRoot() and use that form everywhere. That would change the host paths other code receives, and find_files.cpp and folders.cpp compare host paths with DriveCRoot(), so I leave its answer alone. I also do not cache the resolved folder. A link can be pointed elsewhere while the process runs, and a cached value would then be wrong. The price is one realpath call for each path that does not match the spelled folder, which I accept because this conversion is probably not on a hot path.

The boundary check has to hold for both spellings, so it moves into one helper that reports a match when the path ends right after the folder or continues with a slash. With the same link as above, /data/win/drive_c2/app starts with the resolved folder's characters but continues with 2, so it stays Z:\data\win\drive_c2\app. A host path equal to the folder leaves an empty rest, and the existing code that inserts a backslash turns that into C:\.

Two outcomes of resolving need care. realpath can fail, and the helper then returns an empty string. An empty folder would match any path that starts with a slash, so I rule it out before comparing. The folder can also resolve to "/" itself. Z: already names the host's whole tree, so I keep the Z: form in that case; otherwise "/" alone would become C:\ while /home stayed on Z:.

A test should create a real root, point $WINPLAT_ROOT at a link to it, and expect a resolved path below drive_c to come out as C:\app, and the folder itself as C:\. It should also expect the drive_c2 neighbour to remain on Z:, and a path spelled through the link to give C: as it does now. A further case should change the working directory into the real drive_c, reset the kept current directory with ResetCurrentDirectory, and expect CurrentDirectory() to start with C:.

@@ -70,6 +70,30 @@
     path->append(name);
 }
 
+// Whether `path` is `folder` or lies below it, going by their spelling
+// alone; *rest is then what follows `folder` in it ("" or "/...").
+bool SplitHostFolder(const std::string& path, const std::string& folder, std::string* rest)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    if (path.size() > folder.size() && path[folder.size()] != '/')
+        return false;
+    *rest = path.substr(folder.size());
+    return true;
+}
+
+// An existing host path with its links, ".." and doubled "/" resolved, the
+// form getcwd answers in. Empty when it cannot be resolved.
+std::string ResolveHostPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 // The host name of `name` inside `folder`: the exact name when it exists,
 // else the first entry that matches without regard to case. False when
 // neither exists (*matched is then `name` as spelled).
@@ -81,6 +105,18 @@
     if (lstat(candidate.c_str(), &st) == 0)
         return true;
     return FindNameNoCase(folder, name, matched);
+}
+
+// Splits a host path under the drive C: folder, tried as $WINPLAT_ROOT
+// spells it and then resolved. A folder that resolves to "/" is left to
+// drive Z:, which names the same files.
+bool SplitDriveC(const std::string& host, std::string* rest)
+{
+    std::string drive_c = DriveCRoot();
+    if (SplitHostFolder(host, drive_c, rest))
+        return true;
+    std::string resolved = ResolveHostPath(drive_c);
+    return !resolved.empty() && resolved != "/" && SplitHostFolder(host, resolved, rest);
 }
 
 }  // namespace
@@ -262,18 +298,10 @@
 
 std::u16string WindowsPathFromHost(const std::string& host)
 {
-    std::string drive_c = DriveCRoot();
-    std::u16string result;
     std::string rest;
-    if (host.compare(0, drive_c.size(), drive_c) == 0 &&
-        (host.size() == drive_c.size() || host[drive_c.size()] == '/')) {
-        result = u"C:";
-        rest = host.substr(drive_c.size());
-    } else {
-        result = u"Z:";
-        rest = host;
-    }
-    std::u16string tail = FromUtf8(rest);
+    const bool on_drive_c = SplitDriveC(host, &rest);
+    std::u16string result = on_drive_c ? u"C:" : u"Z:";
+    std::u16string tail = FromUtf8(on_drive_c ? rest : host);
     for (WCHAR& c : tail)
         if (c == u'/')
             c = u'\\';
@@ -287,6 +315,8 @@
     CurrentDirectoryState& state = CurrentState();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.path.empty()) {
+        // getcwd resolves links, so this may spell the drive C: folder
+        // otherwise than $WINPLAT_ROOT does; the mapping allows for that.
         char buffer[4096];
         state.path = WindowsPathFromHost(getcwd(buffer, sizeof buffer) ? buffer : "/");
     }
